The tray icon says nothing about playback. Its tool tip is always just the application's name and its note always looks the same, so finding out what is playing, or pausing it, means opening the menu.

Please make the icon useful by itself. The tool tip should keep the name and add the current track below it, worded like the menu's first row, with overlong text shortened. The note should be white during playback and grey whenever nothing plays, including at launch. Both should follow changes immediately. A middle click should play or pause. The plain click and the menu stay as they are.

The constructor sets up the tray icon once and never touches its appearance again. It draws a white note, sets the tool tip to the translated application name, attaches the menu and connects `activated`. Nothing in that code reads the model, so the icon looks the same whether a track plays, is paused or does not exist. The menu is rebuilt on `aboutToShow`, which means that its content is only brought up to date once the user opens it.

The activation handler has a similar limit. It reacts only to `QSystemTrayIcon::Trigger` and calls `m_showMainWindow` if that callback is set. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails the comparison and has no effect. Pausing from the tray therefore takes two steps, although many tray applications give the middle click a quick action of this kind.

The model already announces what I need. `currentTrackChanged` carries the optional track and fires on every assignment, even when the same track is assigned again. `isPlayingChanged` carries the new flag and fires only when the flag changes. I connect one small lambda to each signal and also call each lambda once with the present value, so the icon is right before `show()` runs. A timer, or a refresh from `rebuild`, would be worse: the first polls for something that is already published, and the second would leave the tool tip stale until somebody opens the menu.

For the wording I use the static `trackLine`, which also supplies the first row of the menu. It covers the three cases that matter: no track, a title with an optional artist, and a file that is missing. Using it keeps the tool tip and the menu from drifting apart, and it needs no new translation key. An extra word such as "paused" would need a key with an entry in the translation tables, and without one it would appear in Chinese in every language. The colour of the note carries that information instead.

Take a track titled "Rock & Roll" by "Trio" that is playing. Under the present lines the tool tip is only the application's name. Under the new lines it is the name, a line break and then "Rock & Roll — Trio". The ampersand stays single, because I do not pass the text through `menuText`: that helper doubles ampersands for the mnemonic syntax of menus, and a tool tip has no mnemonics to mark.

With no current track, the present tool tip is again only the name, while the new one has "未在播放" on its second line, or its translation. If that is the state at start-up, the note is now grey instead of white from the first moment. This is a visible difference at launch, and it is intended: white should mean that something is playing, so it cannot also be the colour of an idle player.

Tags are free text, so a title can be very long or contain line breaks. I run the line through `simplified()`, which turns each run of whitespace into one space, and then shorten it to 480 pixels with `QFontMetrics::elidedText` in the tool tip font. I choose `Qt::ElideMiddle` because the missing-file mark stands at the end of the line, and cutting at the end would drop the most important part. Measuring with the font also avoids a fixed character count, which would treat wide Chinese characters and narrow Latin letters alike.

For the idle note I pass `Qt::gray` to `NoteIcon::image` rather than a half-transparent white. Its contract is that the note is filled with the given colour, so an opaque grey certainly works. A translucent colour would depend on how the fill composes alpha, which I would have to check first. The size of 22 and the pixel ratio of 2.0 stay the same for both notes.

The two icons are created when the lambda is created, and the lambda keeps them. `NoteIcon::image` asks the bundle for the glyph each time it is called, and there is no reason to do that on every pause. The lambda then only chooses between two `QIcon` values. Both connections use the controller as their context object, so they end when it is destroyed, and the tray icon that they use is its child.

In the activation handler I replace the single condition with a `switch`. `Trigger` keeps its check of `m_showMainWindow`, because that callback may be empty. `MiddleClick` calls `m_model.togglePlayback()`, which pauses if the engine is playing and otherwise plays. With no current track it starts the first visible one, just as the model's own command does. The remaining reasons, the context click among them, fall into the default branch and still do nothing here.

All of this comes after the early return for a desktop without a system tray, so `m_trayIcon` is never null when a lambda uses it. On such a desktop neither model signal is connected and nothing is drawn. The controller's header needs no new member, since the state lives in the model and in the lambdas. The comment at the top of the source has to mention the new behaviour, and the comment in the handler must no longer say that only a plain click is acted on.

A test needs a platform where the tray is available; elsewhere it has to skip. It should check the tool tip with no track, after a track is assigned and after the same track is assigned again as missing, and that a very long title still ends with the missing mark. Emitting `activated` with `MiddleClick` should toggle the engine without calling the main window callback, while `Trigger` should do the opposite. Comparing the icon's pixels before and after playback starts would pin down the change of colour.

@@ -4,6 +4,10 @@
  * player and lyrics state. Items call the model or the window callbacks given at construction. The
  * menu has no parent and is deleted by the destructor. The tray icon is created only when the
  * desktop has a tray, while the menu exists either way.
+ *
+ * The icon is useful without opening the menu: its tool tip names the current track, its note is
+ * white while playback runs and grey otherwise, and a middle click plays or pauses. Tool tip and
+ * note follow the model's signals, not the rebuilding of the menu.
  */
 #include "MenuBarController.h"
 
@@ -13,10 +17,13 @@
 #include "UI/NoteIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +33,25 @@
     // For example "Rock & Roll" becomes "Rock && Roll", which the menu shows as a single ampersand
     // instead of marking "R" as a mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest the track line gets in the tool tip, in pixels.
+constexpr int toolTipLineWidth = 480;
+
+// The track line as the tool tip shows it: on one line and no wider than the limit, since tags may
+// hold line breaks and texts of any length. Ampersands stay as they are, a tool tip has no
+// mnemonics.
+QString toolTipLine(const QString &trackLine)
+{
+    // Shortened in the middle, because the mark of a missing file stands at the end.
+    return QFontMetrics(QToolTip::font())
+        .elidedText(trackLine.simplified(), Qt::ElideMiddle, toolTipLineWidth);
+}
+
+// The note for the tray, filled with the colour.
+QIcon trayNote(const QColor &color)
+{
+    return QIcon(QPixmap::fromImage(NoteIcon::image(22, color, 2.0)));
 }
 
 } // namespace
@@ -46,14 +72,34 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setIcon(QIcon(QPixmap::fromImage(NoteIcon::image(22, Qt::white, 2.0))));
-    m_trayIcon->setToolTip(L("Quillmere"));
+    // Both notes are drawn once and kept by the lambda, which only chooses between them.
+    const auto showPlaying = [this, playing = trayNote(Qt::white), idle = trayNote(Qt::gray)](bool isPlaying) {
+        m_trayIcon->setIcon(isPlaying ? playing : idle);
+    };
+    showPlaying(m_model.isPlaying());
+    connect(&m_model, &AppModel::isPlayingChanged, this, showPlaying);
+    // The signal also comes when the same track is assigned again, so a changed title or a file
+    // gone missing reaches the tool tip too.
+    const auto showTrack = [this](const std::optional<Track> &track) {
+        m_trayIcon->setToolTip(L("Quillmere") + QLatin1Char('\n') + toolTipLine(trackLine(track)));
+    };
+    showTrack(m_model.currentTrack());
+    connect(&m_model, &AppModel::currentTrackChanged, this, showTrack);
     m_trayIcon->setContextMenu(m_menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click shows the main window; other activation reasons, such as the context
-        // click, are left to the menu.
-        if (reason == QSystemTrayIcon::Trigger && m_showMainWindow)
-            m_showMainWindow();
+        // A plain click shows the main window and a middle click plays or pauses; other activation
+        // reasons, such as the context click, are left to the menu.
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (m_showMainWindow)
+                m_showMainWindow();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_model.togglePlayback();
+            break;
+        default:
+            break;
+        }
     });
     m_trayIcon->show();
 }
